A Unix listing line for a symbolic link whose own name contains " -> " comes out with a shortened name and a wrong target. When the line's size matches the target's length, the entry should carry the real name and target, so that it matches the link on the server.

For a link, parseUnix puts everything after the date into e.name and then looks for " -> " with indexOf, so the first arrow always splits name from target. That is a guess as soon as the text holds more than one arrow, because a link's name may contain the same four characters. The entry then has a name that probably does not exist on the server, and a target with part of the name stuck to its front.

The line already holds what is needed to decide. On Unix the size of a symbolic link is the length of its target in bytes, and e.size is set before the split. Counting that many bytes back from the end, plus four for the arrow, gives the one position where the arrow must be. Simply taking the last arrow instead would break links whose target contains one, which are read correctly today. I convert the text to UTF-8 once and check that single position, which also avoids measuring the rest of the text again for each arrow.

Take the text "old -> new -> v1.2" with size 4. Today the name is "old" and the target "new -> v1.2". With the size considered, the arrow is at byte 10, so the name is "old -> new" and the target "v1.2". With size 11 the position is byte 3, and the result stays "old" with target "new -> v1.2".

Some servers may print 0 or an unrelated number for links, so a size that does not lead to an arrow has to fall back to the first one, as now. The same happens for a non-ASCII target if the server's encoding gives it a different byte length than UTF-8. The byte position must be turned back into a QString index, since non-ASCII names have fewer characters than bytes. A name that itself starts with " -> " can now be split too, while an arrow at index 0 is still left alone. Tests should pin down both sizes above, a size of 0, and a name with an accented letter.

@@ -217,6 +217,20 @@
     if (found && found->nameStart >= line.size())
         return std::nullopt;
     return found;
+}
+
+// The index of the " -> " between a link's name and its target, or -1. Either may hold an arrow of
+// its own, but the size of a link is the length of its target in bytes, which tells them apart.
+// When the size doesn't lead to an arrow, the first one is taken.
+qsizetype linkArrow(QStringView text, qint64 targetBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (targetBytes > 0 && targetBytes < bytes.size() - 4) {
+        const qsizetype at = bytes.size() - 4 - qsizetype(targetBytes);
+        if (bytes.sliced(at, 4) == " -> ")
+            return QString::fromUtf8(bytes.first(at)).size();
+    }
+    return text.indexOf(u" -> "_s);
 }
 
 // Permissions, [links], owner, [group], size (or "major, minor" for a
@@ -250,9 +264,8 @@
         e.time = ListingTime::ServerLocal;
         e.name = line.mid(date->nameStart).toString();
         if (e.kind == ListingEntryKind::Link) {
-            // Splits at the first arrow. One at index 0 is left alone, since it would leave an
-            // empty name.
-            const qsizetype arrow = e.name.indexOf(u" -> "_s);
+            // An arrow at index 0 is left alone, since it would leave an empty name.
+            const qsizetype arrow = linkArrow(e.name, e.size);
             if (arrow > 0) {
                 e.linkTarget = e.name.mid(arrow + 4);
                 e.name.truncate(arrow);
